The JPEG segment walk in our test support misreads some marker layouts. Extra 0xFF fill bytes before a marker are legal, but the walk takes the second 0xFF for a marker code and loses its place, both between segments and inside scan data. TEM (0x01) is wrongly given a length. A 0xFF00 where a segment should start, a length below two, or a segment header or payload running past the file is listed as if valid. Fill bytes and TEM should be read correctly, and the list should stop before such broken segments, so that tests can rely on it.

JpegSegments takes the byte at `at` as the 0xFF of a marker and the byte at `at + 1` as its code, without checking whether that second byte can be a code at all. JPEG allows any number of extra 0xFF bytes ahead of a marker, so the second byte may itself be 0xFF. The present lines then build a segment with code 0xFF and read the real marker code as the high byte of a length.

A small input shows the damage. Take a file that starts FF D8 FF FF DB 00 43, where a quantisation table follows one fill byte. At offset 2 the present walk sees code 0xFF and computes the length from DB 00, which is 56064, so `end` becomes 56068. The table is never listed as 0xDB, and in a file of ordinary test size the walk has nowhere left to go. With the fill byte passed over, the segment has offset 3, code 0xDB, length 67 and an `end` of 72.

EndOfEntropyData has the same blind spot. It returns as soon as it finds 0xFF followed by a byte that is neither zero nor a restart code, and a second 0xFF meets that test. If the scan holds FF FF D0 at offset 101, the function returns 101 although the marker is only a restart with fill in front of it. The scan is cut short there, and the remaining scan data is then parsed as a segment. The new loop finds the last 0xFF of the run at 102, recognises D0 as a restart and carries on from 104.

Both places need the same answer, namely where the run of 0xFF bytes ends, so I want one small helper, LastOfFill, that they share. It returns the position of the 0xFF directly before the code, or `jpeg.size()` when the run reaches the end of the file and no code follows. An alternative is to let the walk list fill bytes as segments of their own, but `offset` is documented as the position of the 0xFF, and a caller looking for a marker code has no use for such entries.

The two users of the helper must return different ends of the run. JpegSegments needs the last 0xFF, because `offset` has to sit directly before the code. EndOfEntropyData should still return the first 0xFF when a real marker follows, because fill bytes belong to that marker and not to the scan. This matters to WithRepeatedLastScan, which copies the bytes from the last scan's `offset` to its `end`. Fill after the scan is therefore not duplicated and stays in front of the next marker. I want the comment there to say so.

A run followed by zero also needs care. The present code stops the scan at the first byte of FF FF 00. I treat it as a stuffed data byte with fill before it, since the code that ends the run is zero and so no marker is there. A run that reaches the end of the file contains no marker either, so the result is `jpeg.size()`, which matches the existing comment about a file that ends inside the scan.

IsStandalone has a related gap. It knows SOI, EOI and the restart markers, but TEM, code 0x01, carries no length field either. Today the two bytes after a TEM are read as a length, which sends the walk to an arbitrary place. Adding 0x01 there fixes it. Because the restart range is needed in both IsStandalone and EndOfEntropyData, I give it a name, IsRestart, instead of writing the comparison twice.

The remaining cases are segments that cannot be valid. The length counts its own two bytes, so 0 and 1 are impossible, yet today FF E0 00 00 is listed with an `end` that falls before its own length field. A length of 67 at offset 2 in a 20-byte file is listed with an `end` of 71. A scan header cut off in this way is even listed as a scan that ends at `jpeg.size()`. The header promises segments up to where the file stops making sense, so I stop before pushing any of these, and likewise at a zero code.

I prefer stopping to clamping `end` to the file size, because the walk already breaks when the length field itself is cut off, and a cut payload is the same situation a few bytes later. A scan with a complete header whose data is cut off is different: it stays in the list and ends at `jpeg.size()`, as it does now.

The tests call JpegSegments, HasMarker and WithRepeatedLastScan on encoded files, which probably contain none of these layouts, so their results should not move. New tests should pin the offset 3 and `end` 72 of the example above, a restart with fill inside a scan, FF FF 00 as data, a TEM between two segments, and the lengths 0, 1 and 2, of which only 2 is accepted. A payload that ends exactly at the end of the file should still be listed.

@@ -2,8 +2,10 @@
  * Builds JPEG test inputs with libjpeg and takes JPEG files apart at marker level. LibjpegEncode
  * compresses interleaved samples, such as those SamplePattern makes, laid out int(kind) bytes a
  * pixel with rows top first. JpegSegments walks the marker segments from the start and uses
- * EndOfEntropyData to step over scan data. HasMarker and WithRepeatedLastScan both work from that
- * list, so they see only markers at segment starts, never bytes inside entropy-coded data.
+ * EndOfEntropyData to step over scan data. It passes over fill bytes, the extra 0xFFs that may
+ * stand ahead of any marker, and stops before the first segment that cannot be valid. HasMarker
+ * and WithRepeatedLastScan both work from the resulting list, so they see only markers at segment
+ * starts, never bytes inside entropy-coded data.
  */
 #include "support/jpeg_samples.h"
 
@@ -33,22 +35,40 @@
     return JCS_RGB;
 }
 
-// SOI, EOI and the eight restart markers carry no length field, so the segment walk steps over
-// just their two bytes.
+// The eight restart markers, which may stand inside scan data.
+bool IsRestart(uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// SOI, EOI, TEM (0x01) and the restart markers carry no length field, so the segment walk steps
+// over just their two bytes.
 bool IsStandalone(uint8_t code) {
-    return code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0xD8 || code == 0xD9 || code == 0x01 || IsRestart(code);
+}
+
+// A marker may have any number of extra 0xFF fill bytes ahead of it. Given the first 0xFF of
+// such a run, this finds the last one, which stands right before the marker code. If the file
+// ends before a code, the result is jpeg.size().
+std::size_t LastOfFill(std::span<const uint8_t> jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+    return at + 1 < jpeg.size() ? at : jpeg.size();
 }
 
 // From just after a scan header to the next marker that is neither a stuffed 0xFF nor a
-// restart marker.
+// restart marker. Fill bytes ahead of that marker are not part of the scan.
 std::size_t EndOfEntropyData(std::span<const uint8_t> jpeg, std::size_t at) {
     // An 0xFF followed by 0x00 is a stuffed data byte. If the file ends inside the scan, the
     // result is jpeg.size().
     while (at + 1 < jpeg.size()) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 &&
-            !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))
-            return at;
-        ++at;
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t last = LastOfFill(jpeg, at);
+        if (last == jpeg.size()) break;
+        const uint8_t code = jpeg[last + 1];
+        if (code != 0 && !IsRestart(code)) return at;
+        at = last + 2;
     }
     return jpeg.size();
 }
@@ -115,12 +135,21 @@
     std::vector<JpegSegment> segments;
     std::size_t at = 0;
     while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
-        JpegSegment s{at, jpeg[at + 1], at + 2};
+        // The segment starts at the 0xFF next to its code; fill bytes before that belong to no
+        // segment.
+        const std::size_t mark = LastOfFill(jpeg, at);
+        if (mark == jpeg.size()) break;
+        JpegSegment s{mark, jpeg[mark + 1], mark + 2};
+        // 0xFF 0x00 is a stuffed data byte, which has no place outside a scan.
+        if (s.code == 0) break;
         if (!IsStandalone(s.code)) {
-            if (at + 3 >= jpeg.size()) break;
+            if (mark + 3 >= jpeg.size()) break;
             // The two-byte big-endian length counts itself but not the marker, so length 67 at
-            // offset 2 gives an end of 71. A length cut off by the end of the file stops the walk.
-            s.end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+            // offset 2 gives an end of 71. A length below 2 is impossible. It stops the walk, as
+            // does a length field or payload cut off by the end of the file.
+            const std::size_t length = std::size_t{jpeg[mark + 2]} << 8 | jpeg[mark + 3];
+            if (length < 2 || length > jpeg.size() - s.end) break;
+            s.end += length;
             if (s.code == 0xDA) s.end = EndOfEntropyData(jpeg, s.end);
         }
         segments.push_back(s);
@@ -149,7 +178,8 @@
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
     // With no scan, or with present already at or above scans, nothing is added. Copies go right
     // after the last scan, before whatever follows it, so 10 scans asked to reach 12 get two
-    // copies.
+    // copies. Fill bytes between the last scan and the next marker count as what follows: they
+    // are not copied and stay in front of that marker.
     for (int i = present; i < scans; ++i)
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->offset),
                    jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
